The noise test for the arm checks one case only: a temperature query that meets a wrong code and a drain's length of noise. Nothing shows that a state read on such a line leaves the caller's vectors alone, and no test queues a known amount of noise for the handle. Please cover both. For the handle, cover the status reader finding a frame behind stray bytes, the reader giving up when there are too many, and Receive taking one stray byte per call. A test whose bytes never reach the host should say so itself.

The arm's noise test plays the device itself on a pty. It writes a wrong code followed by `kDrainLength` bytes of noise, then a temperature reply, and it expects 0.0f from the first `get_temperature` and 36.5f from the second. It is a precise test, because the amount of noise is known to the byte. It is also the only test built on the `ArmFlood` fixture, and that fixture is an empty subclass of `PtyTest`.

What it leaves out matters to users of the split calls. `ReceiveState` does not return a fallback as `get_temperature` does. Its contract is to leave the caller's two vectors as they were when the reply is wrong, and to replace them when a whole state arrives. A driver that polls the arm relies on that, and on `LastStateReceived`, to tell a stale pose from a fresh one. A mistake there would pass the temperature test.

The handle has its own rules for noise, and they differ from the arm's. `Receive` consumes one unknown byte and returns `kNoReply`. `GetQuillonetStatus` skips bytes until it sees a frame's header code, and gives up once `kMaxDiscardedBytes` have been skipped. These are count-based promises, so a test needs an exact count of queued bytes. Noise from a separate device process is a poor fit for that, because the test does not choose its length or its content.

I therefore extend the pty approach instead of adding more device options. A small base fixture, `NoisyLineTest`, writes bytes on the master and waits until all of them are queued on the host's side. `ArmFlood` and a new `HandleFlood` both derive from it. Each read then starts with its answer already present, so the whole-second clock of the time-outs cannot influence the result.

Waiting for queued bytes is already written twice. `AwaitReplyIfAny` loops until anything is available and then checks that something came. The arm's noise test loops for up to two seconds and then carries on whether or not the bytes arrived. If they are late, the test goes on to its temperature checks and can fail there with a misleading value. I move the loop into one function, `AwaitQueuedBytes`, which returns false when the bytes do not come, and each caller checks the result.

That changes one limit. The arm's test now waits up to `kReplyArrival`, which is ten seconds, instead of two. The limit only matters on a machine that is badly overloaded, since the loop ends as soon as the bytes are there. The measured section still begins after the wait, so the existing bound of 1.0 second on the two reads means what it meant before. For `AwaitReplyIfAny` the condition is the same as today: at least one byte queued, with the message "no reply came" otherwise.

The arm's noise keeps its formula, `0x5A ^ (i * 7)`, and moves into `QueueNoiseThen`. For the temperature test the first byte is 0x5A, which is not 0xAA, so the first query sees a wrong code, drains the 1024 bytes after it and returns 0.0f. The remaining five bytes are 0xAA and the float, and the second query returns 36.5f. The total is 1030 bytes under the present lines and under the new ones. Writing them in one call instead of two makes no difference to the reader, which starts only when all are queued.

The new arm case uses the same noise and then 0x2B with the six floats 1 to 6, which makes 1050 bytes. The caller's vectors start as 7, 8, 9 and -7, -8, -9. After the first `ReceiveState` they must still hold those values and `LastStateReceived` must be false. After the second they must be 1, 2, 3 and 4, 5, 6, with `LastStateReceived` true. Starting from non-zero values is essential, because zeros could not separate "left alone" from "overwritten by a zero fallback".

The arm's formula does not suit the handle. The handle examines the stray bytes one at a time, so a value of 0xD0, 0xDA or 0xDF in the middle would open a reply, and a 0 would look like the result of a time-out. `StrayBytes` uses `1 + (i * 7) % 0x7F`, which gives 1, 8, 15 and so on and always stays between 1 and 127. All three reply codes lie above that range, so no stray byte can be mistaken for one.

The status frame in the tests is written as hex text, in the tests' usual manner, so that it does not lean on the library's own constants. After 0xDA come 19 bytes, none of which among the first 18 is a stuffing code. Those 18 bytes therefore unstuff to themselves, and the final 0xC0 does not start a step. The byte 0x65 holds buttons 3 and hall level 5, 0x2A is device id 42, and the raw battery value 0x64 is 100 steps of 0.005 V above 3.0 V, which is 3.5 V. A frame of zeros would resemble the fallback too closely.

With 100 stray bytes in front, one call of the status reader must return exactly that frame. With 1536 in front, which is `kMaxDiscardedBytes` plus half as much again, the first call must give up with `kNoAnswer` and a battery level of 0. The second call starts within the remaining noise, about 512 bytes, and must reach the frame. I deliberately do not pin whether the reader stops at byte 1024 or one byte beside it: the header promises a bound, and both calls have a wide margin around it.

Time distinguishes giving up by count from giving up by waiting. The handle in this test keeps its default time-out of five seconds, so one expired wait would exceed `kCallLimitSeconds`, which is 4.5. I reuse that limit instead of a tighter one so that a slow machine does not fail the test while reading byte by byte. I make no claim about standard error in the handle cases, because the contract I rely on says nothing about error lines for skipped bytes.

For `Receive` I queue 200 stray bytes and an info response. Each of the first 200 calls must return `kNoReply`. Afterwards no handler may have run, and exactly the seven bytes of the response must still be queued, which proves that no call took more than its own byte. The next call must return `kInfoResponseLength`, count one info and report model 4, the fourth payload byte. The queue must then be empty.

The opening comment needs an addition, since it speaks of the device program and its faults while these cases play the device on a pty. Beyond that, the change stays within the tests. The existing expectations of the temperature test remain, including the empty error output and the two 0xAA requests seen on the master, and it gains a check that its noise arrived. A machine without ptys should skip the new cases as it skips the present one, because the fixtures still derive from `PtyTest`.

@@ -7,6 +7,9 @@
 // which may come at once: it only ever stands where no reply is due, and
 // waits that a reply must win are longer than a tick or begin once the
 // reply is queued.
+// The noise tests at the end play the device on a pty instead: they choose
+// every byte of the noise and of the sound reply that follows it, and check
+// what each call takes from the line and what it leaves.
 
 #include "Torvi/HardwareAPI/devices/Armillar.hpp"
 #include "Torvi/HardwareAPI/devices/Handle.hpp"
@@ -57,6 +60,17 @@
 // How long a prompt reply may take to reach the host: seconds when the
 // machine is overloaded (the wait ends as soon as it is there).
 constexpr std::chrono::seconds kReplyArrival{10};
+
+/// Waits (at most kReplyArrival) until `count` bytes are queued on the
+/// host's side of `stream`; false when they do not come.
+bool AwaitQueuedBytes(SerialStream& stream, int count) {
+    const auto limit = std::chrono::steady_clock::now() + kReplyArrival;
+    while (stream.Available() < count) {
+        if (std::chrono::steady_clock::now() >= limit) return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
 
 using Lines = std::vector<std::string>;
 
@@ -291,11 +305,7 @@
     /// the host's side, when the fault sends one.
     void AwaitReplyIfAny() {
         if (!GetParam().answers) return;
-        const auto limit = std::chrono::steady_clock::now() + kReplyArrival;
-        while (stream->Available() == 0 && std::chrono::steady_clock::now() < limit) {
-            std::this_thread::yield();
-        }
-        EXPECT_GT(stream->Available(), 0) << "no reply came";
+        EXPECT_TRUE(AwaitQueuedBytes(*stream, 1)) << "no reply came";
     }
 
     void ExpectHealthyHandleAnswers() {
@@ -370,7 +380,28 @@
     EXPECT_TRUE(stream.good());
 }
 
-class ArmFlood : public TorviTest::PtyTest {};
+/// A noisy line: the test writes the device's bytes itself.
+class NoisyLineTest : public TorviTest::PtyTest {
+protected:
+    /// Writes `bytes` and waits until all are queued for `stream`, so that
+    /// the reads that follow find them there.
+    void Queue(SerialStream& stream, const TorviTest::Bytes& bytes) {
+        pty->Write(bytes);
+        EXPECT_TRUE(AwaitQueuedBytes(stream, static_cast<int>(bytes.size())))
+            << "the bytes did not reach the host";
+    }
+};
+
+class ArmFlood : public NoisyLineTest {
+protected:
+    /// Queues a wrong code, a drain's length of noise and then `reply`.
+    void QueueNoiseThen(SerialStream& stream, const TorviTest::Bytes& reply) {
+        TorviTest::Bytes noise(1 + Devices::ArmillarProtocol::kDrainLength);
+        for (std::size_t i = 0; i < noise.size(); ++i)
+            noise[i] = static_cast<uint8_t>(0x5A ^ (i * 7));
+        Queue(stream, TorviTest::Concat({noise, reply}));
+    }
+};
 
 // Noise followed by enough bytes resolves at once: the drain after a wrong
 // code takes 1024 bytes when they are there. What follows is read as the
@@ -378,16 +409,7 @@
 TEST_F(ArmFlood, NoiseOfADrainsLengthIsSwallowedAndTheNextReplyRead) {
     SerialStream stream(pty->slave_path().c_str(), true);
     Armillar arm(&stream);
-    std::vector<uint8_t> noise(1 + Devices::ArmillarProtocol::kDrainLength);
-    for (std::size_t i = 0; i < noise.size(); ++i)
-        noise[i] = static_cast<uint8_t>(0x5A ^ (i * 7));
-    pty->Write(noise);
-    pty->Write(TorviTest::Concat({TorviTest::Hex("AA"), TorviTest::FloatBytes(36.5f)}));
-    const auto queued = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-    while (stream.Available() < static_cast<int>(noise.size()) + 5 &&
-           std::chrono::steady_clock::now() < queued) {
-        std::this_thread::yield();
-    }
+    QueueNoiseThen(stream, TorviTest::Concat({TorviTest::Hex("AA"), TorviTest::FloatBytes(36.5f)}));
     CaptureStderr();
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(arm.get_temperature(), 0.0f);
@@ -397,4 +419,87 @@
     EXPECT_EQ(pty->Drain(), TorviTest::Hex("AA AA"));
 }
 
+TEST_F(ArmFlood, NoiseLeavesTheCallersStateAndTheNextStateIsRead) {
+    SerialStream stream(pty->slave_path().c_str(), true);
+    Armillar arm(&stream);
+    QueueNoiseThen(stream, TorviTest::Concat({TorviTest::Hex("2B"),
+                                              TorviTest::Floats({1, 2, 3, 4, 5, 6})}));
+    Devices::Vector3 position{7, 8, 9};
+    Devices::Vector3 velocity{-7, -8, -9};
+
+    arm.ReceiveState(position, velocity);
+    EXPECT_EQ(position, (Devices::Vector3{7, 8, 9}));
+    EXPECT_EQ(velocity, (Devices::Vector3{-7, -8, -9}));
+    EXPECT_FALSE(arm.LastStateReceived());
+
+    arm.ReceiveState(position, velocity);
+    EXPECT_EQ(position, (Devices::Vector3{1, 2, 3}));
+    EXPECT_EQ(velocity, (Devices::Vector3{4, 5, 6}));
+    EXPECT_TRUE(arm.LastStateReceived());
+}
+
+/// Noise for the handle, which looks at every byte: values 1 to 127, so
+/// neither a reply code nor the 0 of a time-out.
+TorviTest::Bytes StrayBytes(std::size_t count) {
+    TorviTest::Bytes bytes(count);
+    for (std::size_t i = 0; i < count; ++i)
+        bytes[i] = static_cast<uint8_t>(1 + (i * 7) % 0x7F);
+    return bytes;
+}
+
+class HandleFlood : public NoisyLineTest {
+protected:
+    /// A status frame without escapes: buttons 3, hall level 5, id 42, 3.5 V.
+    const TorviTest::Bytes frame = TorviTest::Hex("DA 00 00 00 65 2A 00 00 00"
+                                                  "00 00 00 00 00 00 00 00 64 00 C0");
+
+    static void ExpectFrameDecoded(const HandleStatus& status) {
+        EXPECT_EQ(status.error_flag, 0);
+        EXPECT_EQ(status.buttons, 3);
+        EXPECT_EQ(status.hall_effect_sensor_level, 5);
+        EXPECT_EQ(status.device_id, 42);
+        EXPECT_FLOAT_EQ(status.battery_level, 3.5f);
+    }
+};
+
+TEST_F(HandleFlood, StatusReaderFindsTheFrameBehindStrayBytes) {
+    SerialStream stream(pty->slave_path().c_str(), true);
+    CountingHandle handle(&stream);
+    Queue(stream, TorviTest::Concat({StrayBytes(100), frame}));
+    ExpectFrameDecoded(handle.GetQuillonetStatus());
+}
+
+// The default time-out is longer than the limit checked here: the reader
+// must give up by its count of skipped bytes, not by waiting.
+TEST_F(HandleFlood, StatusReaderGivesUpOnTooManyStrayBytesAndThenRecovers) {
+    SerialStream stream(pty->slave_path().c_str(), true);
+    CountingHandle handle(&stream);
+    constexpr std::size_t kStray = Handle::kMaxDiscardedBytes + Handle::kMaxDiscardedBytes / 2;
+    Queue(stream, TorviTest::Concat({StrayBytes(kStray), frame}));
+    const auto start = std::chrono::steady_clock::now();
+    const HandleStatus status = handle.GetQuillonetStatus();
+    EXPECT_EQ(status.error_flag, kNoAnswer);
+    EXPECT_EQ(status.battery_level, 0.0f);
+    ExpectFrameDecoded(handle.GetQuillonetStatus());
+    EXPECT_LT(SecondsSince(start), kCallLimitSeconds);
+}
+
+TEST_F(HandleFlood, ReceiveTakesOneStrayByteACall) {
+    SerialStream stream(pty->slave_path().c_str(), true);
+    CountingHandle handle(&stream);
+    constexpr int kStray = 200;
+    const TorviTest::Bytes info = TorviTest::Hex("D0 05 00 2A 04 02 03");
+    Queue(stream, TorviTest::Concat({StrayBytes(kStray), info}));
+    for (int i = 0; i < kStray; ++i) {
+        ASSERT_EQ(handle.Receive(), Handle::kNoReply) << "stray byte " << i;
+    }
+    EXPECT_EQ(handle.infos + handle.statuses + handle.errors, 0);
+    EXPECT_EQ(stream.Available(), static_cast<int>(info.size()));
+
+    EXPECT_EQ(handle.Receive(), static_cast<int>(HP::kInfoResponseLength));
+    EXPECT_EQ(handle.infos, 1);
+    EXPECT_EQ(handle.last_model, 4);
+    EXPECT_EQ(stream.Available(), 0);
+}
+
 } // namespace
